preparePreference and handleError are harder to follow than the decisions they make. preparePreference tracks one merge in two booleans and tests both in its final status. handleError starts from message 118 with the operation text, and almost every branch then has to overwrite the number and clear the text by hand, so one forgotten clear would pass the text to a message that should not get it. Several status codes are also bare numbers although LinkageStatus.h names them. Please make both decisions readable at a glance, with the same statuses, message numbers and texts as today.

Both functions make small decisions, but they express them through locals that change along the way. In preparePreference, merged starts as false, merging captures the flag, and the block in between may set merged and then clears _isRecognizeExtAppCfg. In handleError, message and text start with values that most branches replace. In both cases a reader has to replay the assignments to learn the result.

In preparePreference the second boolean is redundant. The final condition contains (!merging || !merged), but merged can only become true inside the block guarded by merging. When merging is false, merged is still false, so !merged is already true. The whole subexpression therefore equals !merged, and merging exists only because the flag is cleared before the return statement reads it.

The standard idiom for reading a flag once and clearing it is std::exchange. With it, merged becomes a single const initialised from the old flag value and the result of addOrUpdConfigedApps. Short-circuit evaluation keeps the merge from running when the flag was already false, just as the if statement does. I include utility explicitly for this, because relying on another header to bring in std::exchange would be fragile.

There is one ordering difference. Today the flag is cleared after the merge returns, and with std::exchange it is cleared just before the merge starts. That matters only if the merge reads the flag or throws. It probably does neither, since it only collects entries and adds rows, but I should confirm that before relying on it. For every normal return the flag ends up false, so reloadPreference still does not merge a second time.

Two inputs show that the status is unchanged. Suppose parsing gives -1002, the flag is true, the merge gives -3005 and the plug-in row gives 0. Today merging is true, merged is false and plugin is 0, so the answer is 0, and the new condition also gives 0 because plugin is 0. Now suppose parsing gives -1002, the flag is false and the plug-in row gives -1. Today !merging makes the middle part true and the answer is kStatusPrepareFailed, which is -3002. In the new form merged is false without any merge running, and the answer is again -3002.

In handleError the real rule is simple: message 118 is the only one that takes the localised operation text. The present code never states this. It implies it through a text.clear() in each branch that picks another number, six times in all. A new case that sets a number but omits the clear would compile and would hand the operation text to a message that is not meant to receive it.

I prefer to separate the two questions. A file-local function, messageForStatus, takes the status and the operation and returns the number, with a return in each branch instead of an assignment. handleError then derives the text from the number: the localised operation for kMessageWithOperation and an empty string otherwise. Keeping the switch inside handleError and only removing the clears would also work, but message would remain a mutable variable with a default that has to be tracked through the branches. A table of codes is a poor fit, because the fallback depends on the operation as well as the status.

Take -1001 with IDS_MSG_OPERATION_LAUNCH_EXTAPP. Today message starts as 118 and text as the localised operation, and then the -1001 case sets 11 and clears the text. With the new function the answer is 11 directly, and text is empty from the start. Take -1002 with IDS_MSG_OPERATION_SAVE_EXTAPP_PLIST: no case matches, the operation picks 123, and no text is passed, both today and afterwards. With -2 the result is 118 and the operation text whatever the operation is, because that group of codes returns before the operation is examined.

The order of the checks has to survive. The codes from -1 to -4 must not fall through to the operation tests, or a failed launch with -2 would show 121 instead of 118. That is why they return kMessageWithOperation explicitly rather than sharing the default label. An operation outside both groups, combined with a code that has no case, still reaches the last return and gets 118 with its text.

For the status codes I use the names in LinkageStatus.h where they exist: kArgument, kNoPath, kNotMade, kException, kNoSpace and kAppNotFound, whose values are -1, -2, -3, -4, -1001 and -3001. The codes -1006, -4001, -3006 and -3007 have no names there, so they stay as numbers. I also leave the other message numbers as literals, because their meaning lives in the localised strings and a name I made up could mislead. Only 118 gets a name, since the text rule depends on it.

Callers should notice nothing. The early return for a zero status, a null window or an empty operation stays ahead of everything, so a call with a null window still answers false. The preference pages use the modal form for saving and the main window uses the sheet form for launching, and the code that chooses between those forms still receives the same message and text. The one internal difference is that getLocalString is called only when its result is needed, which should be harmless because it is a lookup. If that lookup returns an empty string for message 118, the message is still shown without an argument, as it is now.

Useful tests would run handleError through a scripted presenter with one code from each group, and with an unlisted code for a list operation, a launch operation and an unknown operation, checking both number and text. For preparePreference, the case to pin down is a second preparation on the same controller: it must not merge again, and it must report -3002 when the parse and the plug-in row both fail. The opening comment of the source also needs a small correction, because the mapping of codes to numbers moves out of handleError into messageForStatus.

@@ -5,7 +5,7 @@
  * the preference, merges the applications from the Extension folders only on its first run, and
  * then adds or updates the upload plug-in's row. newExtAppInfoFormList turns the stored rows into
  * forms and prunes rows without a name or icon, and savePreferenceBy writes the forms' order back.
- * handleError maps status codes to message numbers.
+ * messageForStatus maps status codes to message numbers, and handleError shows the message.
  */
 #include "app/linkage/PLExtAppController.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 using namespace extappkey;
 
 namespace {
@@ -27,6 +29,30 @@
 std::unique_ptr<PLExtAppController> g_sharedController;
 // Returned by preparePreference only when every source of rows failed.
 constexpr int kStatusPrepareFailed = -3002;
+// The only message that takes the localised operation text.
+constexpr int kMessageWithOperation = 118;
+
+// Picks the message number for a failed status. Some codes decide the message alone; for any other
+// code, the operation picks it.
+int messageForStatus(int errorCode, const QString& extAppOperation)
+{
+    switch (errorCode) {
+    case linkage::kArgument: case linkage::kNoPath: case linkage::kNotMade: case linkage::kException:
+        return kMessageWithOperation;
+    case linkage::kNoSpace: return 11;
+    case -1006: case -4001: return 122;
+    case linkage::kAppNotFound: return 127;
+    case -3006: case -3007: return 121;
+    default: break;
+    }
+    if (extAppOperation == QLatin1String("IDS_MSG_OPERATION_ADD_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_UPD_EXTAPP")
+        || extAppOperation == QLatin1String("IDS_MSG_OPERATION_DEL_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_SAVE_EXTAPP_PLIST"))
+        return 123;
+    if (extAppOperation == QLatin1String("IDS_MSG_OPERATION_LAUNCH_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_LAUNCH_EXTAPP_SETTING"))
+        return 121;
+    // Operations outside both groups get the general message.
+    return kMessageWithOperation;
+}
 
 } // namespace
 
@@ -79,19 +105,13 @@
     // This is true when the preference held no application rows; newExtAppInfoFormList then
     // applies the default sort.
     _isFirstPreparedInfo = !_preferenceExtAppObject->isExistsExtAppInfo();
-    bool merged = false;
-    // The flag's value is captured before it is cleared because the final status needs it.
-    const bool merging = _isRecognizeExtAppCfg;
-    if (merging) {
-        merged = addOrUpdConfigedApps() == 0;
-        // The flag is cleared whether or not the merge succeeded, so reloadPreference does not
-        // merge again.
-        _isRecognizeExtAppCfg = false;
-    }
+    // The flag is cleared whether or not the merge succeeds, so reloadPreference does not merge
+    // again. merged is also false when no merge is attempted.
+    const bool merged = std::exchange(_isRecognizeExtAppCfg, false) && addOrUpdConfigedApps() == 0;
     const int plugin = addOrUpdQuendrelApp();
     // Failure requires all three parts to fail: the parse, the merge (or no merge attempted), and
     // the plug-in row. For example, a failed parse with a successful merge still answers 0.
-    return (parsed != 0 && (!merging || !merged) && plugin != 0) ? kStatusPrepareFailed : 0;
+    return (parsed != 0 && !merged && plugin != 0) ? kStatusPrepareFailed : 0;
 }
 
 int PLExtAppController::reloadPreference()
@@ -233,29 +253,8 @@
     // Nothing is shown for success, for a missing window, or for an empty operation name.
     if (errorCode == 0 || !parentWindow || extAppOperation.isEmpty())
         return false;
-    // The default is message 118 with the localised operation text; codes -1 to -4 keep this
-    // default.
-    int message = 118;
-    QString text = getLocalString(extAppOperation);
-    switch (errorCode) {
-    case -1: case -2: case -3: case -4: break;
-    case -1001: message = 11; text.clear(); break;
-    case -1006: case -4001: message = 122; text.clear(); break;
-    case -3001: message = 127; text.clear(); break;
-    case -3006: case -3007: message = 121; text.clear(); break;
-    default:
-        // For any other code, the operation picks the message. Operations outside both lists keep
-        // 118 with the text.
-        if (extAppOperation == QLatin1String("IDS_MSG_OPERATION_ADD_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_UPD_EXTAPP")
-            || extAppOperation == QLatin1String("IDS_MSG_OPERATION_DEL_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_SAVE_EXTAPP_PLIST")) {
-            message = 123;
-            text.clear();
-        } else if (extAppOperation == QLatin1String("IDS_MSG_OPERATION_LAUNCH_EXTAPP") || extAppOperation == QLatin1String("IDS_MSG_OPERATION_LAUNCH_EXTAPP_SETTING")) {
-            message = 121;
-            text.clear();
-        }
-        break;
-    }
+    const int message = messageForStatus(errorCode, extAppOperation);
+    const QString text = message == kMessageWithOperation ? getLocalString(extAppOperation) : QString();
     // The text is passed only when it is non-empty, in both the sheet form and the modal form.
     if (isUsingSheet) {
         if (text.isEmpty())
